HostPcieWindowMap can be called for a second address while an earlier window is still mapped, but only the latest window is remembered. HostPcieWindowUnmap then releases that one alone. The earlier range stays mapped with its old contents, and a later request for it returns false. A test that needs two windows therefore spoils the address space for the tests after it.

Several windows should be able to exist side by side, and HostPcieWindowUnmap should release every one of them. Mapping and unmapping should also be safe from several threads. HostPcieBoardReset should still leave windows mapped.

The window bookkeeping consists of two variables, g_pvWindow and g_nWindow. HostPcieWindowMap assigns both after a successful mmap and never looks at what they held before. If a window is already mapped, its address and size are overwritten, and nothing else in the function keeps them. The memory itself is untouched by this, so the process still has a mapping that HostPcieWindowUnmap can no longer find.

Two calls show the effect. Suppose a test calls HostPcieWindowMap(0xFE000000, 0x1000, 0xA5) and then HostPcieWindowMap(0xFE100000, 0x1000, 0x00), and both succeed. Under the present lines g_pvWindow ends up as 0xFE100000 and g_nWindow as 0x1000. HostPcieWindowUnmap passes only that pair to munmap and sets the variables back to nullptr and 0. The page at 0xFE000000 is still there, filled with 0xA5, and calling HostPcieWindowUnmap again does nothing because g_pvWindow is null.

The lost window also affects later calls. The mapping uses MAP_FIXED_NOREPLACE, which refuses a range that already holds something. A third call for 0xFE000000 therefore returns false, although the test has unmapped everything as far as it knows. The header explains a false result as an address where the host cannot have memory, such as a sanitizer's shadow. A caller would probably read it that way and not suspect a leftover from an earlier test.

One cheap remedy would be to refuse a second window while the first is mapped, or to release the first one silently. Refusing would give false a new meaning that has nothing to do with the address, and releasing would pull memory away from code that may still hold a pointer into it. Neither would let a test have two separate ranges at once. The descriptor and write-back records are already lists, so a list of windows fits the way this board keeps its state.

I put the list and the two operations on it into a small class, WindowList, in the anonymous namespace. Its map function takes over the mmap call with the same flags and the same two failure checks, fills the memory, and then records the address and size. Its unmapAll function calls munmap for each record and clears the list. The public functions keep their signatures, so HostPcieWindowUnmap still takes no argument and now means all windows.

With the same two calls, the new list holds 0xFE000000 with 0x1000 bytes and 0xFE100000 with 0x1000 bytes. HostPcieWindowUnmap releases both and leaves the list empty. A third call for 0xFE000000 then succeeds, provided that nothing else in the process has taken the range in the meantime, and the page is filled with whatever byte that call passes. For a single window the sequence is what it was: one mmap, one memset, and one munmap with the same address and size.

The failure paths need care because the list must never name memory that is not ours. If mmap returns MAP_FAILED, map returns false before anything is recorded. If an older kernel treats the address as a hint and places the mapping elsewhere, that mapping is released and map returns false, again without a record. In both cases the windows recorded earlier stay in the list. A request that overlaps one of them fails at mmap, just as it does today while the first window is mapped.

A vector brings one risk that two plain variables do not have: push_back can throw when it has to allocate. If that happened after mmap had succeeded, the new mapping would be lost in the same way as the old ones are today. I therefore reserve room for one more entry before calling mmap. After that, push_back has the capacity it needs and copies only a pointer and a size. The number of windows in a test run should be small, so growing the vector by one entry at a time is acceptable.

The window functions take no lock at present, while HostPcieBoardReset takes g_oLock. With a shared vector, two unguarded calls could corrupt the list, so both window functions now hold g_oLock for their whole body. That makes mapping and recording one step as seen by a concurrent unmap. The memset also runs under the lock, so a very large window delays other users of that lock for a moment, which I accept in test support code. The lock guards the bookkeeping only. It cannot protect code that still uses a window while another thread unmaps it.

HostPcieBoardReset clears the descriptor and write-back lists and the pending EDMA failure, and it does not touch the windows. It would be easy to think that the new list belongs there as well, since it sits beside the other lists. However, a test may map its window first and reset the records afterwards, and unmapping there would turn its next access into a crash. I leave the function's body alone and say above it that the windows are excluded. The description at the top of the source also speaks of a single range, so it has to speak of several.

The known caller, the PCIe initialisation test, maps the window at PCIE_SHARED_WINDOW_ADDR with the fill byte 0xA5 and tests the result for false. It also calls HostPcieWindowUnmap without arguments. Both calls compile unchanged, and a single window behaves for it as before. No header has to change, because WindowList stays inside this source.

A test for this should map two ranges that do not touch, with different fill bytes, and check that each holds its own byte. It should then call HostPcieWindowUnmap once and map both addresses again, expecting true for both. A second case should request an address that is already mapped, expect false, and check that the existing window keeps its contents. A third should call HostPcieBoardReset with two windows mapped and read both afterwards. Each case must allow for a host where the first mapping is impossible, because these addresses are not free everywhere.

@@ -2,8 +2,9 @@
  * Records what callers ask of the MMU, the cache and the EDMA driver instead of acting on it, and
  * gives those records out for inspection. The recording calls append to lists under one lock, and
  * the query calls return copies of them until a reset empties them. EDMA setup succeeds unless a
- * failure was requested beforehand. Separately, a fixed address range can be backed with ordinary
- * memory, whose address and size are kept until it is unmapped; a reset leaves it mapped.
+ * failure was requested beforehand. Separately, fixed address ranges can be backed with ordinary
+ * memory. The address and size of each such window are kept in a list until one call unmaps them
+ * all; a reset leaves them mapped.
  */
 #include "HostPcieBoard.h"
 
@@ -17,12 +18,58 @@
 
 namespace {
 
+/*
+ * The address ranges that are backed with ordinary memory at the moment. A range is recorded once
+ * its memory is mapped and filled, and stays recorded until unmapAll gives the memory back.
+ * Callers hold g_oLock.
+ */
+class WindowList
+{
+public:
+    bool map(void* pvWant, size_t nBytes, uint8_t byFill)
+    {
+        // Room for the record is made first, so that push_back cannot throw once the memory is
+        // mapped and leave a window that nobody knows of.
+        m_aWindows.reserve(m_aWindows.size() + 1);
+        // MAP_FIXED_NOREPLACE makes the call fail if something is already mapped in the range,
+        // an earlier window included, where MAP_FIXED would silently replace it.
+        void* pvGot = mmap(pvWant, nBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+        if (pvGot == MAP_FAILED) {
+            return false;
+        }
+        // A kernel that does not know the flag takes the address as a hint and may map elsewhere.
+        if (pvGot != pvWant) {
+            munmap(pvGot, nBytes);
+            return false;
+        }
+        std::memset(pvGot, byFill, nBytes);
+        m_aWindows.push_back({pvGot, nBytes});
+        return true;
+    }
+
+    void unmapAll()
+    {
+        for (const Window& oWindow : m_aWindows) {
+            munmap(oWindow.pvAddr, oWindow.nBytes);
+        }
+        m_aWindows.clear();
+    }
+
+private:
+    struct Window
+    {
+        void*  pvAddr;
+        size_t nBytes;
+    };
+
+    std::vector<Window> m_aWindows;
+};
+
 std::mutex                         g_oLock;
 std::vector<HostMmuFirstLevelDesc> g_aDescs;
 std::vector<HostCacheWriteBack>    g_aWriteBacks;
 bool                               g_bEdmaFail = false;
-void*                              g_pvWindow  = nullptr;
-size_t                             g_nWindow   = 0;
+WindowList                         g_oWindows;
 /* the second-level tables the module state points at */
 uint64_t                           g_aaTables[4][512];
 int                                g_iEdmaHandle = 0;
@@ -79,6 +126,8 @@
     return g_aWriteBacks;
 }
 
+// Empties the records and drops a requested EDMA failure. The windows in g_oWindows are left out on
+// purpose: they stay mapped until HostPcieWindowUnmap.
 void HostPcieBoardReset()
 {
     std::lock_guard<std::mutex> g(g_oLock);
@@ -95,29 +144,12 @@
 
 bool HostPcieWindowMap(uintptr_t uAddr, size_t nBytes, uint8_t byFill)
 {
-    void* pvWant = reinterpret_cast<void*>(uAddr);
-    // MAP_FIXED_NOREPLACE makes the call fail if something is already mapped in the range, where
-    // MAP_FIXED would silently replace it.
-    void* pvGot  = mmap(pvWant, nBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    if (pvGot == MAP_FAILED) {
-        return false;
-    }
-    // A kernel that does not know the flag takes the address as a hint and may map elsewhere.
-    if (pvGot != pvWant) {
-        munmap(pvGot, nBytes);
-        return false;
-    }
-    std::memset(pvGot, byFill, nBytes);
-    g_pvWindow = pvGot;
-    g_nWindow  = nBytes;
-    return true;
+    std::lock_guard<std::mutex> g(g_oLock);
+    return g_oWindows.map(reinterpret_cast<void*>(uAddr), nBytes, byFill);
 }
 
 void HostPcieWindowUnmap()
 {
-    if (g_pvWindow != nullptr) {
-        munmap(g_pvWindow, g_nWindow);
-        g_pvWindow = nullptr;
-        g_nWindow  = 0;
-    }
+    std::lock_guard<std::mutex> g(g_oLock);
+    g_oWindows.unmapAll();
 }
